The focus outline in TThumbnails is drawn in ColorFocus whatever it lies on. If that colour equals the cover of the slide under the pointer, or is very close to it, the outline cannot be seen. This can affect just the selected slides, when ColorFocus matches ColorSelected, or just the unselected ones, when it matches ColorCover. The outline should be recognisable on both kinds of cover, for any choice of these colours, system colours included. Where ColorFocus already stands out, it must be used exactly as set. Elsewhere a lighter or darker shade of it should appear.

DrawFocus does very little today. It returns when ThumbID is outside FMin..FMax, sets the pen to FColorFocus and calls DrawFocusOutline. It never asks what colour the outline will lie on. EraseFocus, right above it, does ask: it picks FColorSelected or FColorCover by the slide's flag and paints the outline over in that colour. So the class already knows the colour under the outline, but uses it only to remove the outline.

The gap follows directly from these two functions. If FColorFocus equals the cover colour, DrawFocus and EraseFocus set the same pen colour, so drawing the outline looks just like erasing it. The pointer moves onto the slide and nothing shows. A focus colour a few steps away from the cover is little better, because a thin line in almost the same shade is lost too.

The three colours are separate properties with their own setters, so nothing ties them together. Both kinds of slide can also be on screen at once. An owner may pick a focus colour that works well on unselected slides and vanishes on selected ones. That makes the fault easy to miss when the colours are chosen.

I could correct the colour when it is set, but that is the wrong moment. One stored focus colour has to serve two covers, and either cover can change later. Changing the stored value would also make ColorFocus() return something the owner never set. The choice belongs in DrawFocus, where the slide and its flag are known, and FColorFocus itself stays as it is.

Another option is to read the pixel under the outline from the canvas. I decide against it. One pixel may belong to a frame or a picture rather than to the cover, and for a partly scrolled slide it may not be on the surface at all. The cover colour is what EraseFocus already relies on, and the paint fills a slide's box by the same flag test. Using it for drawing as well keeps the two directions consistent.

To keep them consistent I put the selection between the two cover colours into one small helper, CoverColor, which both EraseFocus and DrawFocus call. It takes the grid and the result of Flag, and reads the colours through the public getters ColorSelected() and ColorCover(). That way it can be a local function in an anonymous namespace, and the class declaration does not have to change. EraseFocus gets the same colour from it as before.

Next I need a rule for "too close". I take the largest difference among the red, green and blue channels and require at least 32. This measure is simple and catches both equal colours and near misses. A perceptual colour model would be more exact, but it is a lot of machinery for a thin outline. The threshold also has to be low enough to leave ordinary choices alone. With the default colours, blue differs from navy by 127 in the blue channel and from silver by 192 in red and green, so the defaults are drawn as they are today.

When the focus colour is too close, I could switch to plain black or white. That would be visible, but it would drop the owner's colour completely. I prefer to move the focus colour halfway towards black on a light cover and halfway towards white on a dark one. The result still carries a tint of the chosen colour and clearly leaves the cover. A cover counts as light when its three channels add up to 384 or more, that is, when they average at least 128.

I want to be sure that the halfway step is always enough. A light cover has at least one channel of 128 or more, and the focus colour is at most 31 above it there. Half of that focus channel is then at least 48 below the cover. On a dark cover some channel is 127 or less, and the same reasoning gives at least 48 in the other direction. Both results exceed the threshold of 32, so one step suffices and no loop or second check is needed.

Take ColorFocus and ColorSelected both set to clNavy, 0x800000, and a selected slide under the pointer. Under the present lines the pen is 0x800000 on a cover of 0x800000, so nothing can be seen. Under the new lines the distance is 0 and the channel sum is 128, so the cover is dark and the colour moves towards white. Red and green become 127 and blue becomes 191, which gives 0xBF7F7F, a pale blue on navy. On an unselected silver slide the same ColorFocus differs by 192 in red and green, so the pen stays 0x800000.

A near miss behaves the same way. With ColorFocus at 0xD0D0D0 and a cover of clSilver, 0xC0C0C0, each channel differs by only 16. Today the pen is 0xD0D0D0, which hardly shows. With the new rule the cover counts as light, each channel of 208 is halved to 104, and the pen becomes 0x686868. That is 88 away from the cover in every channel.

System colours need care, because such a TColor holds an index and not channel values. Taking the channels of clBtnFace directly would compare the number 15 with a real red value. I therefore resolve every colour with ColorToRGB before I split it. When the distance is large enough, the helper returns the focus colour as it was passed in, unresolved, so the pen receives exactly the value it gets today.

Erasing needs no new logic. EraseFocus paints the cover colour over the outline and does not care which colour was there, so an adjusted outline disappears just as a plain one does. No record of the last colour used is needed either. The range checks at the top of both functions stay, and DrawFocusOutline still receives its colours from the caller. Its comment should now say which colours those are, and the comment at the top of the file should mention the new rule.

A test should read outline pixels from the surface after DrawFocus. It should pin 0xBF7F7F for navy on a selected navy slide, and the untouched ColorFocus on an unselected silver slide under the same settings. A difference of 31 should give a changed colour and a difference of 32 the original one. One case should use a system colour for both focus and cover, and another should check that EraseFocus restores the cover colour after an adjusted outline. ColorFocus() should return the value that was set throughout.

@@ -1,10 +1,66 @@
 // TThumbnails: the focus outline that follows the pointer, and selection by
 // clicks. The outline is drawn straight on the control's canvas and is no
-// part of the painted picture, so any repaint removes it.
+// part of the painted picture, so any repaint removes it. It is drawn in the
+// focus colour, or in a lighter or darker shade of it on a slide whose cover
+// is too near that colour for the outline to be seen.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "Tesk_Thumbnails.h"
+
+namespace {
+
+// The focus colour is used as it is when at least one of its channels is this
+// far from the same channel of the slide's cover.
+constexpr int kFocusContrast = 32;
+
+// The channels of a colour, 0..255 each; a system colour is resolved first.
+struct TChannels {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+TChannels ChannelsOf(TColor Color) {
+  const TColor plain = ColorToRGB(Color);
+  return {GetRValue(plain), GetGValue(plain), GetBValue(plain)};
+}
+
+// The difference of two colours in the channel where they differ most.
+int ColorDistance(TColor First, TColor Second) {
+  const TChannels a = ChannelsOf(First);
+  const TChannels b = ChannelsOf(Second);
+  return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+}
+
+// Whether the channels average 128 or more.
+bool IsLight(TColor Color) {
+  const TChannels c = ChannelsOf(Color);
+  return c.Red + c.Green + c.Blue >= 3 * 128;
+}
+
+TColor HalfwayTo(TColor Color, TColor Target) {
+  const TChannels from = ChannelsOf(Color);
+  const TChannels to = ChannelsOf(Target);
+  return RGB((from.Red + to.Red) / 2, (from.Green + to.Green) / 2, (from.Blue + to.Blue) / 2);
+}
+
+// The colour the paint fills a slide with, and so what its outline lies on.
+TColor CoverColor(const TThumbnails& Thumbs, bool Selected) {
+  return Selected ? Thumbs.ColorSelected() : Thumbs.ColorCover();
+}
+
+// The focus colour, where it is too near the cover moved halfway to black (on
+// a light cover) or to white (on a dark one). One step is always enough: a
+// light cover has a channel of at least 128 and a dark one a channel of at
+// most 127, and there the moved colour is 48 or more away from it.
+TColor FocusColorOn(TColor Cover, TColor Focus) {
+  if (ColorDistance(Focus, Cover) >= kFocusContrast) return Focus;
+  return HalfwayTo(Focus, IsLight(Cover) ? clBlack : clWhite);
+}
+
+}  // namespace
 
 bool TThumbnails::Flag(std::int64_t ThumbID) const {
   const std::int64_t index = ThumbID - FMin;
@@ -20,7 +76,9 @@
 // frame at the top and bottom, then the border strips repainted so nothing
 // of a partly scrolled slide's outline stays in them. The outlines of a slide
 // wholly or partly out of view are clipped to rows 2..Height-3, so they never
-// reach the control's frame. Pen and brush colours are the caller's.
+// reach the control's frame. Pen and brush colours are the caller's: the
+// slide's cover colour to erase the outlines, a pen that stands out from that
+// cover to draw them.
 void TThumbnails::DrawFocusOutline(int ThumbID) {
   if (ThumbID < FMin || ThumbID > FMax) return;
   int x = 0;
@@ -44,18 +102,22 @@
   canvas.Rectangle(2, Height() - kBorder, Width() - 2, Height() - 2);
 }
 
-// Paints the outline over in the colour the paint fills that slide with.
+// Paints the outline over in the colour the paint fills that slide with,
+// whichever shade of the focus colour it was drawn in.
 void TThumbnails::EraseFocus() {
   if (FFocusedSlide < FMin || FFocusedSlide > FMax) return;
-  const TColor cover = Flag(FFocusedSlide) ? FColorSelected : FColorCover;
+  const TColor cover = CoverColor(*this, Flag(FFocusedSlide));
   Canvas().Pen.Color = cover;
   Canvas().Brush.SetColor(cover);
   DrawFocusOutline(FFocusedSlide);
 }
 
+// The shade is chosen for each slide anew, as selected and unselected slides
+// have different covers; the ColorFocus property keeps the colour it was given.
 void TThumbnails::DrawFocus(int ThumbID) {
   if (ThumbID < FMin || ThumbID > FMax) return;
-  Canvas().Pen.Color = FColorFocus;
+  const TColor cover = CoverColor(*this, Flag(ThumbID));
+  Canvas().Pen.Color = FocusColorOn(cover, FColorFocus);
   DrawFocusOutline(ThumbID);
 }
 
